The patch bay gives the live canvas only what the side column and the output strip leave over, and neither can be put away. Someone lining up keystone corners works in a small picture even when the inspector and the list of outputs are not needed. Let the user hide and bring back the side column and the strip independently from the option row, with the canvas taking the freed room. Both start shown. While the strip is hidden, the "No output selected" advice must not point to a list below.

The view splits its space once, in the constructor, and never again. The canvas panel, a 1 px separator and the side column share one horizontal layout, and the strip with its own line sits underneath. Nothing lets the user trade the surrounding parts for a bigger picture, although the canvas is where keystone corners are dragged and where size matters most.

The numbers show the cost. The class sets a minimum content size of 1040 by 640, a side column of 360 and a strip height of 112. At the minimum width the canvas panel therefore gets 1040 minus 360 minus 1, which is 679 pixels. With the side column and its separator hidden, the same window gives the panel the full 1040. Hiding the strip and its line returns another 113 pixels of height, because the outer layout gives its remaining height to the workspace.

I want two independent controls rather than one full-canvas mode. Someone aligning corners may still want the strip in order to step from output to output, while someone reading values in the inspector may want only the strip gone. Two pills cover both cases, and turning both off gives the largest canvas. The option row ends in a stretch after Edge Blending, so its right end is free. Putting the pills after that stretch also separates them visually from the options that change the routing.

That distinction matters, because the existing buttons change the model and wait for the next refresh to restyle them. These two have no model behind them: they affect this window only, and no output changes when a column disappears. So the state has to live in the view. I make each pill checkable and let its checked state be the single record of whether its part is shown. Keeping a separate boolean would give me two values that could disagree.

The class declaration stays as it is, so I have no new member to hold the pills. Looking them up by object name in every refresh would work, but it ties the code to strings. `Bar` is defined in this file and `options_` already points to one, so two pointer fields on `Bar` are typed and cheap. The price is that `Bar`, otherwise a plain painted area, now carries fields that only the options bar uses. A comment says so, and they are null in every other bar.

The pills are created through the existing `option` helper, so they get the same font, tooltip handling and placement as their neighbours. Each is checked before its `toggled` signal is connected, so setting the starting value requests no refresh while the rest of the view is still unbuilt. That order is important, since `buildOptions` runs before the side column and the strip exist.

A toggle only calls `scheduleRefresh`, and `refreshNow` does the showing and hiding. I could have hidden the widgets directly in the slot, but then the pill's look would follow a turn later than the layout, or I would need a second styling path. Going through the refresh keeps the colours correct when the theme changes too, because `styleOption` reads the current colours each time. It also means that two quick clicks settle on the final state, since `refreshNow` looks only at what is checked when it runs.

Each part has to go together with its line. If I hid only the scroll area, a stray 1 px line would stay at the right edge of the canvas or along the bottom. `separators_` already holds both lines, in the order in which the constructor appends them: the vertical one first, the one above the strip second. I use those positions and leave a comment at the first append, because reordering the appends would silently hide the wrong line.

The hint under "No output selected" needs care. Today it always reads "Click an output on the canvas or in the list below to configure it.", which is right as long as the strip is on screen. With the strip hidden and the side column shown, that sentence would send the user to a list that is not there. In that state the hint names the Output Strip pill instead, and it returns to the present wording as soon as the strip is back. The present wording moves into a constant, so the first build and later refreshes use the same text.

I considered forcing the strip to stay visible while nothing is selected, so that there is always something to pick from. It would leave a pill that is off beside a strip that is on, and clicking it would appear to do nothing. Changing the advice is more honest, and the pill that brings the strip back is always within reach in the option row.

Hiding the column does not disturb the logic for selections. The inspector box, the cards and the placeholder still get their own visibility from `selected`; the scroll area around them is merely hidden on top of that. If the selection changes while the column is away, the right contents are in place when it returns. The inspector, the preview and the strip still refresh at the end as they do now, hidden or not, so bringing a part back shows current data.

As an example, take a view with one output selected where the user clicks Side Panel once. Under the present lines there is no such control and the separator and column stay. Under the new lines the pill becomes unchecked, the next refresh gives it the off look, and both `sideScroll_` and `separators_[0]` are hidden while the strip and its line remain. A second click reverses all of it.

I do not store the choice. Both parts start shown each time the view is built, which matches what opens today, and remembering it would mean choosing a settings key for something that is one click away. Existing callers see the same default: the constructor's signature and `canvasLine()` are untouched, and the added pills are the only visible difference until someone clicks one.

A test should build the view, check that both parts and both lines are not hidden, then uncheck each pill in turn, call `refreshNow`, and confirm that only the matching part and line are hidden. It should also check that the canvas preview grows once the layout has settled. For the hint, it should clear the selection, hide the strip and expect the wording without "list below", then show the strip and expect the original sentence again.

@@ -5,7 +5,9 @@
  * model, the routing manager, the playlist hub and the interface state all lead to
  * scheduleRefresh. refreshNow then reapplies colours and pill states, shows or hides the
  * selection-dependent parts, and refreshes the inspector, preview and strip. The header and option
- * buttons change the model directly, and their look follows on the next refresh.
+ * buttons change the model directly, and their look follows on the next refresh. The exceptions are
+ * the two pills at the right end of the option row. They change only this view: one shows or hides
+ * the side column, the other the output strip, and the canvas takes the room of a hidden part.
  */
 #include "ui/patchbay/OutputPatchBayView.h"
 
@@ -49,6 +51,16 @@
 const QString kSpanTip = QStringLiteral(
     "On: each output shows its own tiled slice of the canvas (Video Wall). Off: every output mirrors the same full "
     "canvas (Matrix).");
+const QString kSidePanelTip = QStringLiteral(
+    "On: the inspector, the output's cards and the pattern tools are shown beside the canvas. Off: the canvas takes "
+    "their width.");
+const QString kOutputStripTip = QStringLiteral(
+    "On: the list of outputs is shown along the bottom. Off: the canvas takes its height.");
+
+// The advice under "No output selected", with the output strip shown and with it hidden.
+const QString kPickHint = QStringLiteral("Click an output on the canvas or in the list below to configure it.");
+const QString kPickHintWithoutStrip = QStringLiteral(
+    "Click an output on the canvas, or turn on Output Strip above to pick one from the list.");
 
 // The standard controls (menus, text fields) drawn light or dark.
 QPalette controlsPalette(const PatchBayColors& colors)
@@ -94,6 +106,10 @@
     QColor fill;
     QColor line;
     double radius = 0;  // 0: a bottom line; else an outlined rounded box
+    // Set in the options bar only, null in every other bar: the pills whose checked state says
+    // whether the side column and the output strip are shown.
+    PatchBayPill* sidePanelToggle = nullptr;
+    PatchBayPill* outputStripToggle = nullptr;
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
@@ -141,6 +157,8 @@
     auto* separator = new QWidget(this);
     separator->setFixedWidth(1);
     separator->setAutoFillBackground(true);
+    // Order matters: refreshNow hides entry 0, this line, together with the side column, and entry
+    // 1, the line above the strip, together with the strip.
     separators_.append(separator);
     workspace->addWidget(separator);
     workspace->addWidget(buildSideColumn());
@@ -243,6 +261,20 @@
             routing->setEnableEdgeBlending(!routing->enableEdgeBlending());
     });
     row->addStretch(1);
+
+    // The pills after the stretch change what this window shows and leave the model alone.
+    const auto partToggle = [&](const QString& title, const QString& tip) {
+        PatchBayPill* pill = option(title, tip);
+        pill->setCheckable(true);
+        // Checked before its signal is connected, so the starting value requests no refresh while
+        // the view is still being built.
+        pill->setChecked(true);
+        // refreshNow reads the checked state, then restyles the pill and shows or hides its part.
+        connect(pill, &QAbstractButton::toggled, this, [this] { scheduleRefresh(); });
+        return pill;
+    };
+    options_->sidePanelToggle = partToggle(QStringLiteral("Side Panel"), kSidePanelTip);
+    options_->outputStripToggle = partToggle(QStringLiteral("Output Strip"), kOutputStripTip);
 }
 
 QWidget* OutputPatchBayView::buildLiveCanvasPanel()
@@ -343,7 +375,8 @@
         placeholderTexts_.append(label);
     };
     text(QStringLiteral("No output selected"), 13, QFont::DemiBold);
-    text(QStringLiteral("Click an output on the canvas or in the list below to configure it."), 11, QFont::Normal);
+    // refreshNow swaps this hint while the output strip is hidden.
+    text(kPickHint, 11, QFont::Normal);
     stack->addWidget(placeholder_);
 
     // Below either, always: the test card and the line-up tone.
@@ -509,6 +542,21 @@
     if (fitCard_ && selected)
         fitCard_->setSelectedSliceIndex(selection);
     placeholder_->setVisible(!selected);
+    // With the strip hidden there is no list below, so the hint names the pill that brings it back.
+    const QString& pickHint = options_->outputStripToggle->isChecked() ? kPickHint : kPickHintWithoutStrip;
+    if (placeholderTexts_[1]->text() != pickHint)
+        placeholderTexts_[1]->setText(pickHint);
+
+    // A part and the line beside it are shown or hidden together, so no stray line stays at the
+    // edge of the canvas. The contents keep their own visibility, set above, while a part is hidden.
+    const auto applyToggle = [this](PatchBayPill* toggle, QWidget* part, QWidget* line) {
+        const bool shown = toggle->isChecked();
+        styleOption(toggle, shown);
+        part->setVisible(shown);
+        line->setVisible(shown);
+    };
+    applyToggle(options_->sidePanelToggle, sideScroll_, separators_[0]);
+    applyToggle(options_->outputStripToggle, stripScroll_, separators_[1]);
     // The child views refresh last, after visibility has been settled.
     inspector_->refresh();
     preview_->refresh();
